A screen reader announces the main window's controls by name only, and pressing Shift+F1 on a focused control explains nothing. Someone who hears "PWRT, power-up timer" or "Last data location" cannot learn what the control tells them.

Give the named controls a short explanation, spoken with the name and shown on Shift+F1. The OK button can do without one. Open, Save, Save As and Exit should explain themselves on F1 while highlighted in the menu. The file name box must still let a screen reader read the whole path from its tooltip. Names and shortcuts stay as they are.

The present set-up gives the window two kinds of text. The four commands in kShortcuts get a key sequence, and each control in kAccessibleNames gets an accessible name, which its label shares when the captions match. Nothing in these lines sets a description or a What's This text. A control therefore says what it is called, but not what it shows or does.

That matters most where the name is a term of the chip or of the file format. CFG_PWRT is announced as "PWRT, power-up timer", which spells out the abbreviation but leaves open whether a tick means the timer is on in the image. LastDataLoc is announced as "Last data location", and nothing says that the address comes from the last EEPROM record in the list.

Qt already has a place for each of the two ways to ask. A widget's accessibleDescription is what assistive technology reads in addition to the name. Its whatsThis text is what QWidget shows when Shift+F1 arrives and no one else has handled the key. QMenu does something similar for an action: F1 on the highlighted item shows that action's whatsThis. So I need good texts and one place that hands them over, but no new key handling.

I put the texts into the two tables that already exist. Each row of kAccessibleNames identifies a control by its object name, so a fourth text in the row keeps the name and the explanation together. A separate help table would repeat the object names, and the two lists could drift apart. The same holds for kShortcuts, whose rows already identify the four actions.

I considered adding the standard What's This action to the window, which puts the pointer into a mode where the user clicks on a control. It claims Shift+F1 for itself and then expects a mouse click, which is the wrong way round for people who work from the keyboard. Help for the focused control needs no mode and no new menu item, so I leave that action out.

The file name box needs care. When a widget has no accessible description, Qt gives its tooltip as the description instead. The window keeps the whole path in that box's tooltip, because the box itself shows long paths shortened. If I set a fixed description there, a screen reader would hear a general sentence and lose the path. The row for FileName therefore carries a flag, toolTipReadOut, and for that row only the What's This text is set.

The flag is false unless a row says otherwise, so the other rows stay short. I prefer it to testing at set-up time whether the tooltip is empty. The path's tooltip follows the opened file, so it is probably still empty when the window is being built, and such a test would give the wrong answer for exactly this box. Whether any other control in the table also has a tooltip worth reading still has to be checked, because a description would hide it in the same way.

The ok row gets no help text. A plain OK button is understood from its name, and a sentence there would only be noise in a screen reader. The help pointer is nullptr in that row, and the new SetTexts function returns after setting the name, so the button's description and What's This text stay as they were.

SetTexts does the work for a control and for the label beside it. The existing comment says that combo boxes are announced by their label on Linux, and for that reason the label already receives the name. An explanation given only to CFG_OSC or IO_PIN would be missed there in the same way, so the label gets it too. Using one function for both also means that the name and the help cannot be applied differently to the two widgets.

Take CFG_PWRT as an example. Under the present lines its accessibleName is "PWRT, power-up timer", while these lines leave accessibleDescription and whatsThis unset. Under the new lines the name is the same, and both other properties hold "Ticked when the configuration word turns the power-up timer on." The label whose text is "PWRT" gets the same three values and still has the check box as its buddy.

Now take FileName with a tooltip of "/srv/images/blink.hex". Today a screen reader is given the name "File Name" and, through the fallback to the tooltip, that path. Afterwards it is given exactly the same two texts, because accessibleDescription stays empty. The difference is that whatsThis now says what the box shows and that its tooltip gives a long path whole.

For the commands, I turn the nested condition into an early continue, since there are now two things to set on the action. The key combinations do not change, so Save As is still on Ctrl+Shift+S and Exit on Ctrl+Q. The help texts stay general on purpose: Open and Exit mention the question about unsaved changes, because that is what a user may want to know before choosing them. Some controls, such as the status line, probably never take the focus, so for them the spoken description is the part that counts.

A test should build the window and check that CFG_PWRT has equal, non-empty accessibleDescription and whatsThis texts, and that its label has the same description. It should check that FileName has a whatsThis text but an empty accessibleDescription, and that ok has neither. It should also check that the four actions have a whatsThis text and keep their shortcuts. Sending Shift+F1 to a focused check box and looking for the help popup would be a useful extra, provided that the window's own event filter lets the key through.

@@ -1,4 +1,5 @@
-// The main window's desktop habits: standard shortcuts, names for screen readers, dropped files.
+// The main window's desktop habits: standard shortcuts, names and help for its controls, dropped
+// files.
 #include "ui/main_form.h"
 
 #include <QAction>
@@ -23,14 +24,18 @@
 {
     const char *action;
     QKeyCombination keys;
+    const char *help; // shown on F1 while the menu item is highlighted
 };
 
 // Written out rather than taken from QKeySequence's standard keys, which leave Save As and
 // Quit unbound on some desktops.
 constexpr Shortcut kShortcuts[] = {
-    {"Open", Qt::CTRL | Qt::Key_O}, {"Save", Qt::CTRL | Qt::Key_S},
-    {"Saveas", Qt::CTRL | Qt::SHIFT | Qt::Key_S},
-    {"Exit", Qt::CTRL | Qt::Key_Q}, // the same question as the menu: it closes the window
+    {"Open", Qt::CTRL | Qt::Key_O, "Opens an image file, after asking about unsaved changes."},
+    {"Save", Qt::CTRL | Qt::Key_S, "Writes the rows to the current file."},
+    {"Saveas", Qt::CTRL | Qt::SHIFT | Qt::Key_S,
+        "Asks for a file name and writes the rows to that file."},
+    // The same question as the menu: it closes the window.
+    {"Exit", Qt::CTRL | Qt::Key_Q, "Closes the window, after asking about unsaved changes."},
 };
 
 struct AccessibleName
@@ -38,27 +43,43 @@
     const char *control;
     const char *caption; // of the label beside it, or nullptr
     const char *name;
+    const char *help; // what the control shows or does, or nullptr where the name says it all
+    // The control's tooltip changes and is what a screen reader should read after the name.
+    bool toolTipReadOut = false;
 };
 
 // The captions the window shows beside each control, spelt out where the caption is an
-// abbreviation. Combo boxes are announced by their label on Linux, so it gets the name too.
+// abbreviation. Combo boxes are announced by their label on Linux, so it gets the texts too.
 constexpr AccessibleName kAccessibleNames[] = {
-    {"FileName", "File Name", "File Name"},
-    {"Format", "Format", "Format"},
-    {"LastProgLoc", "Last program location", "Last program location"},
-    {"LastDataLoc", "Last data location", "Last data location"},
-    {"IDWords", "ID Words", "ID Words"},
-    {"IO_PIN", "I / O pin on RB", "I / O pin on RB"},
-    {"CFG_CP", "CP", "CP, code protection"},
-    {"CFG_PWRT", "PWRT", "PWRT, power-up timer"},
-    {"CFG_WDT", "WDT", "WDT, watchdog timer"},
-    {"CFG_OSC", "OSC", "OSC, oscillator"},
-    {"ok", nullptr, "OK"},
-    {"ListFile", nullptr, "Rows of the image"},
-    {"StatusLine", nullptr, "Status"},
-    {"Viewerrors", nullptr, "View errors"},
-    {"FormatChange", nullptr, "Change format"},
-    {"ConfigFrame", nullptr, "Configuration word"},
+    {"FileName", "File Name", "File Name",
+        "The current file. A long path is shortened here; the tooltip gives it whole.", true},
+    {"Format", "Format", "Format",
+        "The record layout of the image: INHX8M, INHX16, or UNKNOWN when it is neither."},
+    {"LastProgLoc", "Last program location", "Last program location",
+        "The address of the last program word, from the last program record in the list."},
+    {"LastDataLoc", "Last data location", "Last data location",
+        "The last EEPROM data address, from the last EEPROM record in the list."},
+    {"IDWords", "ID Words", "ID Words", "The four ID words, when the image has an ID record."},
+    {"IO_PIN", "I / O pin on RB", "I / O pin on RB",
+        "The port B pin the program's bit instructions use. Choosing another offers to move them."},
+    {"CFG_CP", "CP", "CP, code protection",
+        "Ticked when the configuration word turns code protection on."},
+    {"CFG_PWRT", "PWRT", "PWRT, power-up timer",
+        "Ticked when the configuration word turns the power-up timer on."},
+    {"CFG_WDT", "WDT", "WDT, watchdog timer",
+        "Ticked when the configuration word turns the watchdog timer on."},
+    {"CFG_OSC", "OSC", "OSC, oscillator",
+        "The oscillator the configuration word selects: LP, XT, HS or RC."},
+    {"ok", nullptr, "OK", nullptr},
+    {"ListFile", nullptr, "Rows of the image",
+        "The records of the image, each behind its row number. Double-click a row to edit it."},
+    {"StatusLine", nullptr, "Status", "What the program is doing now."},
+    {"Viewerrors", nullptr, "View errors",
+        "Shows the faults found when the image was verified."},
+    {"FormatChange", nullptr, "Change format",
+        "Converts the image between the INHX8M and INHX16 record layouts."},
+    {"ConfigFrame", nullptr, "Configuration word",
+        "The settings in the configuration word, read by the rules of the chosen chip."},
 };
 
 // The first local file among the dragged items, or an empty text.
@@ -73,25 +94,41 @@
     return {};
 }
 
+// Gives the widget the entry's name and help: a screen reader reads both, and Shift+F1 shows the
+// help while the widget has the focus.
+void SetTexts(QWidget *widget, const AccessibleName &entry)
+{
+    widget->setAccessibleName(QString::fromLatin1(entry.name));
+    if (!entry.help)
+        return;
+    const QString help = QString::fromLatin1(entry.help);
+    widget->setWhatsThis(help);
+    // Qt hands a screen reader the tooltip only while there is no description.
+    if (!entry.toolTipReadOut)
+        widget->setAccessibleDescription(help);
+}
+
 } // namespace
 
 void MainForm::setUpDesktop()
 {
     for (const Shortcut &shortcut : kShortcuts) {
-        if (auto *action = findChild<QAction *>(QString::fromLatin1(shortcut.action)))
-            action->setShortcut(QKeySequence(shortcut.keys));
+        auto *action = findChild<QAction *>(QString::fromLatin1(shortcut.action));
+        if (!action)
+            continue;
+        action->setShortcut(QKeySequence(shortcut.keys));
+        action->setWhatsThis(QString::fromLatin1(shortcut.help));
     }
     const QList<QLabel *> labels = findChildren<QLabel *>();
     for (const AccessibleName &entry : kAccessibleNames) {
         auto *control = findChild<QWidget *>(QString::fromLatin1(entry.control));
         if (!control)
             continue;
-        const QString name = QString::fromLatin1(entry.name);
-        control->setAccessibleName(name);
+        SetTexts(control, entry);
         for (QLabel *label : labels) {
             if (entry.caption && label->text() == QLatin1String(entry.caption)) {
                 label->setBuddy(control);
-                label->setAccessibleName(name);
+                SetTexts(label, entry);
             }
         }
     }
